When a check in the export tests fails, the output often hides the cause. A wrong exit code is reported without the exporter's own message. An unreadable CSV shows up as a line count of 0, and a header mismatch does not say which column is wrong. A failure to fill the database does not stop the export check, and an unusable temporary folder goes unnoticed. Make these failures, and those of the CSV fragment and PDF checks, state their actual cause, so that a broken export can be diagnosed from the test log. Whatever is accepted or rejected today must stay so.

The checks in `exports()` are the right ones, but several of them throw away the information that would explain a failure. The clearest case is `QCOMPARE(ExportCommand::exec(args, &errors), 0)`. The exporter fills `errors`, but `QCOMPARE` leaves the function as soon as the exit code differs, so the next line, which looks at `errors`, is never reached. The log then holds two numbers and nothing about what the exporter complained of.

Take a run where `exec` returns 1 and `errors` holds 请选择正确的母猪耳号. Under the present lines the log reports an actual value of 1 against an expected value of 0. With a small helper, `outcome`, the same run reports "exit code 1, errors: 请选择正确的母猪耳号". If the exporter fails silently, the helper writes "(no error text)", because an empty description would look like a defect in the test itself.

I merge the exit code and the empty-error check into one condition, `code == 0 && errors.isEmpty()`. This accepts exactly what the two comparisons accept together, since comparing a `QString` for equality with `QString()` is also true for an empty non-null string. Both halves of the success contract then fail with the same text, which always shows the code and the message side by side.

The second gap is in `lines()`. It returns an empty list when the file cannot be opened, and its comment relies on the line count failing afterwards. It does fail, but for a row that expects 3 lines the log says 0 against 3, which looks the same as an empty file. I let the function hand back the reason through a `QString*`, the same shape as the `errorText` parameter of `exec`. The caller checks that reason before it counts anything. A `QVERIFY` inside `lines()` is not possible, because the macro returns without a value and the function returns a `QStringList`.

For the line count itself, the two numbers are not enough either. If a grid exports one row too few, the first question is which row is missing. The last check already prints the whole CSV, so I build that text once as `csv` and use it for the count as well. The fragment check gains the fragment it was looking for. At present it prints the CSV but not `mustHold`, which leaves the reader to look it up in the data row.

The header needs different treatment. Qt Test prints a `QString` in a failed `QCOMPARE` with non-ASCII characters as escape sequences, and it shortens long strings. A long Chinese header therefore becomes unreadable, and a difference near its end may not appear at all. Printing both headers in full through `QVERIFY2` would be readable, but someone would still have to compare them by eye. I prefer to split both at the commas and name the first column that differs.

As an example, let the exported header be 序号,性别 while the row expects 序号,耳号. The present comparison prints both strings in escaped form. The new `columnDifference` gives: header column 2 is "性别", expected "耳号". The loop runs to the longer of the two lists, so a missing or an extra column at the end is also reported, with "(none)" on the side that lacks it. An empty column name stays distinct from that, because it prints as an empty pair of quotes. The verdict still comes from comparing the whole strings; the helper only words the message.

Setup failures are the third group. `TempHerdDb::exec` fails the test on an error, but neither that nor a failed check inside `fill` can return from `exports()`. The test therefore goes on to export from an incomplete database and may end with a second, misleading failure. Asking `QTest::currentTestFailed()` right after `fill(db)` stops it there, so the fixture error is the last thing in the log for that row. Making `fill` return a `bool` would also work, but it would need its own handling for each statement, while Qt already keeps this state.

The temporary folder is never checked in either test. If it cannot be created, `filePath` gives no usable path, and the exporter is then blamed for an output name it could not write. A check of `dir.isValid()` with `dir.errorString()` puts the blame where it belongs. I add it to `badSowIsAnError()` as well, because that test expects exit code 1, and a broken folder should not be able to influence the code it sees.

In the PDF part I store the result of `open` in a variable before building the message. Writing `QVERIFY2(f.open(...), qPrintable(f.errorString()))` looks shorter, but depending on how the macro expands, both become arguments of one function call. C++ does not fix the order in which those are evaluated, so the error string could be read before the open has happened. The signature check now reports the file size and the first bytes in hex. An empty PDF therefore says that it has 0 bytes, and a text file written by mistake shows its opening bytes.

In `badSowIsAnError()` I use `outcome` for both checks. If `exec` returned 2 for the short tag, the log would show that code with its message, which helps because the exporter reserves 2 for bad options and 1 for a message shown by a screen. If it returned 1 with some other text, or with none, the second check would show that too. The required code and the required message text stay as they are.

I do not add new export scenarios here, since expecting a particular code or text for another bad input would rest on exporter behaviour I would first have to check. What the tests should keep pinning down is the exit code, the empty error text, the line count, the exact header, the fragment and the PDF signature, and each of those conditions stays at its present strictness. The message helpers must also be harmless on success, because some versions of `QVERIFY2` evaluate the description even when the condition holds. They only read their arguments, and `columnDifference` returns an empty string when the headers match.

@@ -2,7 +2,8 @@
  * Runs ExportCommand::exec with a command-line style argument list against a TempHerdDb filled by
  * fill. The CSV it writes is read back as UTF-8 lines split on CRLF. Each row checks the line
  * count, the exact header, a fragment of the data, and, when --pdf is passed, the PDF file's
- * signature. A separate test checks that a bad sow tag makes exec fail with a message.
+ * signature. A separate test checks that a bad sow tag makes exec fail with a message. The checks
+ * on the export report the exporter's message, the file error or the differing text when they fail.
  */
 #include "exportcommand.h"
 #include "registerscreens.h"
@@ -33,13 +34,37 @@
             "('LLYY00000000001','1','DDAB00000000009','20250101','20250425','20250423','DLAAAA125000001','正常','1.4','正常'),"
             "('LLYY00000000001','1','DDAB00000000009','20250101','20250425','20250423','DLAAAA125000002','死亡','0.9','正常')")));
     }
-    // Returns an empty list when the file cannot be opened, so the line-count check fails instead
-    // of reading nothing silently; empty lines are dropped.
-    static QStringList lines(const QString& path)
+    // Exit code and error text of one run together, for the message of a failed check.
+    static QString outcome(int code, const QString& errors)
+    {
+        return QStringLiteral("exit code %1, errors: %2")
+            .arg(QString::number(code), errors.isEmpty() ? QStringLiteral("(no error text)") : errors);
+    }
+    // Names the first header column that differs; empty when the headers are equal. QCOMPARE would
+    // print the Chinese names as escape sequences and shorten a long header.
+    static QString columnDifference(const QString& actual, const QString& expected)
+    {
+        const QStringList a = actual.split(QLatin1Char(','));
+        const QStringList e = expected.split(QLatin1Char(','));
+        const QString none = QStringLiteral("(none)");
+        // Up to the longer list, so a missing or extra column at the end is named too.
+        for (int i = 0; i < qMax(a.size(), e.size()); ++i) {
+            const QString got = i < a.size() ? a.at(i) : none;
+            const QString want = i < e.size() ? e.at(i) : none;
+            if (got != want)
+                return QStringLiteral("header column %1 is \"%2\", expected \"%3\"").arg(QString::number(i + 1), got, want);
+        }
+        return QString();
+    }
+    // Returns an empty list when the file cannot be opened and puts the reason into error, so the
+    // caller can report it instead of a bare line count of 0; empty lines are dropped.
+    static QStringList lines(const QString& path, QString* error)
     {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("%1: %2").arg(path, f.errorString());
             return {};
+        }
         return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
@@ -80,7 +105,11 @@
         QFETCH(QString, mustHold);
         TempHerdDb db;
         fill(db);
+        // A failure in fill does not leave this function, so stop before exporting half the data.
+        if (QTest::currentTestFailed())
+            return;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString out = dir.filePath(QStringLiteral("out.csv"));
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
         QStringList args{QStringLiteral("Tamvo"), QStringLiteral("--export")};
@@ -91,18 +120,28 @@
             args << QStringLiteral("--pdf") << pdf;
         QString errors;
         // Exit code 0 with nothing written to errors is the success contract.
-        QCOMPARE(ExportCommand::exec(args, &errors), 0);
-        QCOMPARE(errors, QString());
-        const QStringList l = lines(out);
-        QCOMPARE(l.size(), lineCount);
-        QCOMPARE(l.first(), firstLine);
-        // On failure the whole CSV is printed to show what was exported.
-        QVERIFY2(l.join('\n').contains(mustHold), qPrintable(l.join('\n')));
+        const int code = ExportCommand::exec(args, &errors);
+        QVERIFY2(code == 0 && errors.isEmpty(), qPrintable(outcome(code, errors)));
+        QString readError;
+        const QStringList l = lines(out, &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        // A wrong line count or a missing fragment prints the whole CSV to show what was exported.
+        const QString csv = l.join('\n');
+        QVERIFY2(l.size() == lineCount,
+                 qPrintable(QStringLiteral("%1 lines instead of %2:\n%3")
+                                .arg(QString::number(l.size()), QString::number(lineCount), csv)));
+        QVERIFY2(l.first() == firstLine, qPrintable(columnDifference(l.first(), firstLine)));
+        QVERIFY2(csv.contains(mustHold), qPrintable(QStringLiteral("\"%1\" is not in:\n%2").arg(mustHold, csv)));
         if (printable) {
             QFile f(pdf);
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            // Opened before the check, so that errorString() is read after the attempt.
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(pdf, f.errorString())));
             // Only the five-byte PDF signature is checked, not the page contents.
-            QVERIFY(f.read(5) == "%PDF-");
+            const QByteArray signature = f.read(5);
+            QVERIFY2(signature == "%PDF-",
+                     qPrintable(QStringLiteral("the PDF has %1 bytes and starts with hex %2")
+                                    .arg(QString::number(f.size()), QString::fromLatin1(signature.toHex(' ')))));
         }
     }
 
@@ -112,12 +151,14 @@
     {
         TempHerdDb db;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString errors;
         const QStringList args{QStringLiteral("Tamvo"), QStringLiteral("--export"), QStringLiteral("32889"), QStringLiteral("--sow"),
                                QStringLiteral("LLYY"), QStringLiteral("--database"), db.path(), QStringLiteral("--out"),
                                dir.filePath(QStringLiteral("x.csv"))};
-        QCOMPARE(ExportCommand::exec(args, &errors), 1);
-        QVERIFY2(errors.contains(QStringLiteral("请选择正确的母猪耳号")), qPrintable(errors));
+        const int code = ExportCommand::exec(args, &errors);
+        QVERIFY2(code == 1, qPrintable(outcome(code, errors)));
+        QVERIFY2(errors.contains(QStringLiteral("请选择正确的母猪耳号")), qPrintable(outcome(code, errors)));
     }
 };
 
